When a recovery copy is read back, extras with the same bytes share one string in memory only if they follow each other directly in the list of extras. If two kinds of extra alternate from title to title, each one read becomes a string of its own, and so does the extra of each undo record. `TitleExtra` is meant to be shared between titles that are alike. Equal extras within one list of extras, or within one undo history, should share their bytes even with others between them. The memory spent on recognising them must stay bounded, and existing copies must read with the same values.

`TitleExtra` holds its bytes behind a shared pointer to a constant string, and its header says why: the bytes never change once made, so copies and titles that are alike can share them. The recovery readers keep that promise only partly. `ReadExtras` shares a string when the stored entry is the `SameAsBefore` marker, because it then copies the extra of the previous entry. For any other entry it calls `TitleExtra(reader.Text())`, which allocates a new string unless the text is empty.

The marker covers only titles in a row, as the comment on `SameAsBefore` says. Take titles 1 to 4 with the extras A, B, A, B, where A and B stand for two style descriptions. No entry repeats the one before it, so all four are stored as texts. The present loop turns them into four separate strings, although only two different values exist. A dialogue in which two speakers have different styles looks just like that, and the number of strings then grows with the number of titles.

`ReadHistory` has the same weakness without any marker at all. For layouts after `First`, each record ends with a text, and each text becomes a new `TitleExtra`. If 50 records all carry the same 40 bytes, the present code makes 50 strings of 40 bytes. After the change there is one string, and 50 records point to it.

I can solve this entirely on the reading side, and I want to. Storing a reference to any earlier extra would also make the copies smaller, but it would change the stored layout, and programs that know only today's layout could not read the result. The bytes on disk are fine as they are. What is missing is that the reader recognises a value it has already met.

So I add a small class in the unnamed namespace, `SharedExtras`, which reads an extra and hands out an earlier `TitleExtra` when the bytes are equal. It looks them up in an `std::unordered_map` whose key is an `std::string_view`. The key is the `Bytes()` of the very extra stored beside it, so it points into a string that the map entry itself keeps alive. The string object sits on the heap behind the shared pointer, so moving the map or rehashing it does not invalidate the key, even for a short string whose characters lie inside the object.

The lookup takes a view of the reader's bytes through `View()` instead of a string through `Text()`. A value that is already known therefore costs hashing and comparing but no new string. Both functions consume the same bytes, because `Text()` only wraps `View()` in a string. The reader ends up at the same position, and it fails in the same cases.

The marker belongs in the same class. The marker and the lookup both answer the question of which earlier extra an entry shares, and splitting that between the loop and a helper would make it harder to follow. `ReadOrSame` peeks on a copy of the reader, as the loop does now, and adopts the copy only when it finds the marker. `ReadHistory` uses plain `Read`, because the marker has no meaning in an undo record. A length of `0xFFFFFFFF` there must stay what it is today, a text that does not fit and makes the reader fail.

One detail of the present condition needs care. The marker counts only when a previous entry exists, which the loop checks with `!extras.empty()`. I keep the last extra in an `std::optional`, so that "no entry yet" differs from "the last entry was empty". Testing `Empty()` on a plain member would mix the two up and would treat a marker after an empty extra differently from today. I do not expect the writer to produce such an entry, but the reader has no reason to change its answer.

Unlimited lookup would be simpler, but some documents have a different extra on every title, for instance because each one has its own position. The map would then gain an entry per title that is never found again, at the moment when the whole document is being rebuilt. I therefore keep two maps, `m_recent` and `m_older`, with at most `MostRecentExtras`, that is 1024, entries each. When the recent map is full, it takes the place of the older one and a new recent map begins. A hit in the older map is copied into the recent one, so a value that keeps recurring stays known.

This gives a rule that can be stated exactly: an extra is recognised as long as no more than 1024 different ones have been read since it was last met. Clearing a single map when it is full would be a little shorter, but it would also forget a value used a moment ago, depending on where in the list the limit happens to fall. Forgetting is harmless in either scheme, since the result is a second string with equal bytes and the values that callers get are still right.

For the example A, B, A, B, the first two entries are new and are remembered. The third finds A and the fourth finds B, so two strings serve four titles. For A, A, A, stored as one text and two markers, the result is one string before and after. An empty text still gives an empty `TitleExtra`, and `Shared` answers it before it touches the maps. The same applies to the empty view that a failed reader returns, so a torn text still ends with an empty extra and `Failed` set.

The recovery code calls `ReadHistory` and `ReadExtras` separately, and each call gets its own `SharedExtras`. A record and a title with the same extra therefore do not share it across the two calls. Sharing there would need another parameter in the declared functions, and `MostUndoRecords` limits the history to 100 records, so the gain is too small for that. The signatures stay as they are, and so do the order and the content of the returned vectors. `operator==` on `TitleExtra` compares the pointers first, so comparing shared extras also becomes cheaper, which probably helps when the next copy is written.

Tests should pin down identity as well as equality. For extras A, B, A, B put and read back, `Bytes().data()` of the first and third results must be the same pointer, and that of the first and second must differ. The same check belongs on a history with two records of equal extra and a different one between them. A layout `First` history must still give empty extras.

The bound deserves a test of its own. A, followed by 1024 different extras and then A again, must give the same pointer for both A entries. With 2048 different ones between them, the first A has been dropped, so the two entries have different pointers but still compare equal. A list that begins with the marker must still leave the reader failed, and a text cut short must do the same.

@@ -4,13 +4,21 @@
  * a change to one side needs the same change to the other. Readers take the layout number so that
  * older copies still read: a layout First copy holds SAMI parts in place of a style's format and
  * kept texts, no extra per undo record and no extras block. Counts and enum values are read with
- * Below and a bound one past their largest value.
+ * Below and a bound one past their largest value. ReadHistory and ReadExtras read their extras
+ * through SharedExtras, so that those that are alike share their bytes in memory; the stored bytes
+ * know nothing of this.
  */
 #include "formats/recoverylayout.h"
 
 #include "formats/sami.h"
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -23,6 +31,10 @@
 /// Titles in a row that carry the same write it once: this stands for that of the one
 /// before.
 constexpr std::uint32_t SameAsBefore = 0xFFFFFFFF;
+
+/// SharedExtras knows an extra again as long as no more than this many different ones were
+/// read since it was last met.
+constexpr std::size_t MostRecentExtras = 1024;
 
 // Layout First stored a flag and the three SAMI texts here. All three are read even when the flag
 // is off, so the reader ends up at the field that follows.
@@ -35,6 +47,62 @@
     if (keep)
         KeepSami(parts, style);
 }
+
+/// Reads the extras of one list. Those that are alike share one string, also when others stand
+/// between them.
+class SharedExtras {
+  public:
+    /// An extra that is stored as a text.
+    TitleExtra Read(PackedReader& reader) {
+        m_last = Shared(reader.View());
+        return *m_last;
+    }
+
+    /// An extra that is stored as a text, or as SameAsBefore where one was read already.
+    TitleExtra ReadOrSame(PackedReader& reader) {
+        // Peeks on a copy. The copy is adopted, skipping the marker, only when there is an
+        // extra before and the next four bytes are SameAsBefore; otherwise the text is read
+        // from where the peek began.
+        PackedReader ahead = reader;
+        if (!m_last || ahead.Number<std::uint32_t>() != SameAsBefore)
+            return Read(reader);
+        reader = ahead;
+        return *m_last;
+    }
+
+  private:
+    /// By their bytes. Each key is a view of the string that its own extra holds, so it stays
+    /// valid as long as the entry does.
+    using Known = std::unordered_map<std::string_view, TitleExtra>;
+
+    /// The extra of these bytes: the one given out before while it is known, else a new one.
+    TitleExtra Shared(std::string_view bytes) {
+        if (bytes.empty())
+            return {};
+        if (const auto recent = m_recent.find(bytes); recent != m_recent.end())
+            return recent->second;
+        const auto older = m_older.find(bytes);
+        TitleExtra extra =
+            older != m_older.end() ? older->second : TitleExtra(std::string(bytes));
+        Remember(extra);
+        return extra;
+    }
+
+    // Where every title has an extra of its own, remembering all of them would be in vain. So
+    // a full map becomes the older one, and what was only in the older one before is forgotten.
+    void Remember(const TitleExtra& extra) {
+        if (m_recent.size() >= MostRecentExtras) {
+            m_older = std::move(m_recent);
+            m_recent.clear();
+        }
+        m_recent.emplace(extra.Bytes(), extra);
+    }
+
+    Known m_recent;
+    Known m_older;
+    /// Nothing until the first one is read; an empty extra counts as read.
+    std::optional<TitleExtra> m_last;
+};
 
 } // namespace
 
@@ -117,6 +185,8 @@
 
 std::vector<UndoHistory::Record> ReadHistory(PackedReader& reader, std::uint32_t layout) {
     std::vector<UndoHistory::Record> records(reader.Below<std::uint32_t>(MostUndoRecords + 1));
+    // Many edits in a history often concern titles of the same style.
+    SharedExtras shared;
     for (UndoHistory::Record& record : records) {
         record.kind = static_cast<UndoHistory::Kind>(reader.Below<std::uint8_t>(3));
         record.title = reader.Number<std::int32_t>();
@@ -125,7 +195,7 @@
         record.text = reader.Text();
         // Layout First kept no extra per record; those records keep a default TitleExtra.
         if (layout > First)
-            record.extra = TitleExtra(reader.Text());
+            record.extra = shared.Read(reader);
     }
     return records;
 }
@@ -154,18 +224,10 @@
     std::vector<NumberedExtra> extras;
     if (layout == First)
         return extras;
-    while (const auto index = reader.Number<std::int32_t>()) {
-        // Peeks on a copy. The copy is adopted, skipping the marker, only when a previous entry
-        // exists and the next four bytes are SameAsBefore; otherwise the text is read from where
-        // the peek began.
-        PackedReader ahead = reader;
-        if (!extras.empty() && ahead.Number<std::uint32_t>() == SameAsBefore) {
-            reader = ahead;
-            extras.emplace_back(index, extras.back().second);
-        } else {
-            extras.emplace_back(index, TitleExtra(reader.Text()));
-        }
-    }
+    // The marker only spares titles in a row; styles that alternate come as texts each time.
+    SharedExtras shared;
+    while (const auto index = reader.Number<std::int32_t>())
+        extras.emplace_back(index, shared.ReadOrSame(reader));
     return extras;
 }
 
